The cursor, Home, End, Page Up and Page Down keys are dead when pressed with most modifiers. On xterm-style terminals only plain Control works, and only for six of the eight keys. Shift-Left, Alt-Page Down, Control-Up or Control-Shift-Left do nothing, and rxvt's Shift and Control-Shift forms are ignored too.

A player or typist who still has Shift held down expects the key to work. With Shift or Alt, these keys should act as the plain key. With Control in the combination, they should act as the Control form, or as the plain key for Up and Down. Keys that work today must keep their meaning.

The terminal reports a modified cursor key as a different byte sequence from the plain one, so the program only understands the combinations that somebody has bound. Today the bound xterm modifier forms are six entries in kSequences, all with the parameter 5, which is Control alone. They cover Page Up, Page Down, Home, End, Left and Right. Up and Down have no modified entry at all, and no key has an entry for Shift, Alt or a mixture.

The terminfo side has the same limit. kExtendedNames lists kPRV5, kNXT5, kHOM5, kEND5, kLFT5 and kRIT5, again Control alone. A description that also names the Alt or Control-Shift forms gets no help from DefineTerminalKeys, because those names are never looked up.

There is a third route by which a key can be lost. For the Shift forms ncurses has key codes of its own, such as KEY_SLEFT and KEY_SHOME, and it delivers those when the terminal description lists the sequence. The cases in KeyForCode accept KEY_LEFT and KEY_HOME but not their Shift counterparts, and the header says that KeyForCode gives none for keys the program has no use for. So Shift-Left can be recognised correctly by ncurses and still be lost one step later.

What the keys should mean follows from the key set. On a PC keyboard Shift with a cursor key gives the same scan code as the key alone, and Key models PC scan codes, so Shift should simply be ignored here. Alt has no scan code of its own for these keys in keys.h, so the plain key is the useful answer for it as well. Control does have its own codes for Left, Right, Home, End, Page Up and Page Down, so any combination that includes Control should give that code. keys.h has no Control code for Up and Down, so those two stay themselves.

The xterm encoding makes this rule easy to compute. The modifier parameter is 1 plus a sum in which Shift counts 1, Alt counts 2 and Control counts 4, so the values 2 to 8 cover every mixture of the three. Subtracting 1 and testing the bit 4 tells whether Control is held. Writing out eight keys times seven parameters by hand would mean 56 entries that differ by one character, and a slip among them would be hard to see. I prefer one row per key, with the sequence built from its prefix, the digit and its final byte.

The same row can hold the terminfo name without its digit, because ncurses descriptions use the same numbering: kLFT5 is Left with Control, and kLFT6 is Left with Control and Shift. One table, kCursorKeys, therefore replaces both the xterm entries of kSequences and the whole of kExtendedNames, and the two routes cannot disagree about what a modifier means.

An alternative is to parse the parameters in DecodeInput when an unbound sequence arrives as raw bytes. I decide against it. ncurses also registers extended names from the description as keys with codes of its own, so on a terminal whose description knows kLFT6 the bytes probably never reach DecodeInput in raw form. Binding works in both situations, because Bind first unbinds whatever the description has attached to the sequence and then attaches our code. It also leaves the waiting for the rest of a sequence to ncurses, as for the other bound keys.

The order of binding matters. At present DefineTerminalKeys binds the fixed sequences first and the terminfo names afterwards, so a terminal's own description wins if the two ever conflict. If I bound the xterm form and the terminfo form of each key in a single loop, the xterm form of a later key could overwrite what the description said about an earlier one. I therefore keep two passes, BindXtermForms over all keys and then BindDescribedForms.

The terminfo pass starts at the parameter 3, not 2. The description has no digit for Shift alone: that form has a standard capability, which ncurses turns into its own key code. Accepting those codes in KeyForCode is the natural place for it, and it sits beside the plain keys they stand for. Shift-Up and Shift-Down have the less obvious constants KEY_SR and KEY_SF, which are nominally scroll keys, so a comment there is worth having. The check on the tigetstr result stays as it is now, since most descriptions lack some of the names and the call then returns a null pointer or -1.

rxvt does not use a parameter. It changes the final byte: the paging keys end in a caret for Control, a dollar sign for Shift and an at sign for both, and Shift with an arrow gives a lower-case letter after the bracket. These forms are few and irregular, so they belong in kSequences as literal entries beside the existing Control ones. Control-Up and Control-Down are missing from that group today as well, and they get the plain scan codes like their xterm forms.

Take Control-Shift-Left on an xterm, which sends ESC [ 1 ; 6 D. Under the present lines neither the table nor the name list contains it, because both stop at 5, so the program gets no key. Under the new lines the parameter is 6, 6 minus 1 is 5, and 5 contains the bit 4, so the sequence is bound to kScanCtrlLeft, scan code 115. That is the same key that ESC [ 1 ; 5 D gives today and still gives afterwards.

Shift-Up sends ESC [ 1 ; 2 A. It has no entry now. Under the new lines 2 minus 1 is 1, the Control bit is clear, and the key is kScanUp, scan code 72. If some other sequence reaches the program as KEY_SR through the terminal description, KeyForCode now gives scan code 72 for that too, where it has no case for KEY_SR at present.

For callers the interfaces stay as they are. DefineTerminalKeys still takes nothing and is called once per screen as before, and KeyForCode keeps its signature. The only difference is that terminal.cpp receives keys where it received none. The cost is 56 bindings and 48 name lookups when the screen is set up, which is small. Building the sequences needs std::string, so the file should include that header itself.

A test should first pin down KeyForCode for the eight Shift codes, which needs no screen. With a screen from newterm, it can call DefineTerminalKeys, ask key_defined for the code bound to a sequence and pass the result to KeyForCode. The cases worth having are the six Control sequences that work today, each key at the parameters 2, 4, 5 and 8 to cover both sides of the Control test, Up and Down with Control, and one rxvt form of each ending.

@@ -6,6 +6,7 @@
 #include <term.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -42,27 +43,82 @@
     {"\033[H", Ext(kScanHome)}, {"\033OH", Ext(kScanHome)}, {"\033[1~", Ext(kScanHome)}, {"\033[7~", Ext(kScanHome)},
     {"\033[F", Ext(kScanEnd)}, {"\033OF", Ext(kScanEnd)}, {"\033[4~", Ext(kScanEnd)}, {"\033[8~", Ext(kScanEnd)},
     {"\033[5~", Ext(kScanPgUp)}, {"\033[6~", Ext(kScanPgDn)},
-    // Control with the cursor keys: xterm modifier form and rxvt form.
-    {"\033[5;5~", Ext(kScanCtrlPgUp)}, {"\033[6;5~", Ext(kScanCtrlPgDn)},
-    {"\033[1;5H", Ext(kScanCtrlHome)}, {"\033[1;5F", Ext(kScanCtrlEnd)},
-    {"\033[1;5D", Ext(kScanCtrlLeft)}, {"\033[1;5C", Ext(kScanCtrlRight)},
+    // Control with the cursor keys, rxvt form (kCursorKeys gives the xterm form).
     {"\033[5^", Ext(kScanCtrlPgUp)}, {"\033[6^", Ext(kScanCtrlPgDn)},
     {"\033[7^", Ext(kScanCtrlHome)}, {"\033[8^", Ext(kScanCtrlEnd)},
     {"\033Od", Ext(kScanCtrlLeft)}, {"\033Oc", Ext(kScanCtrlRight)},
+    {"\033Oa", Ext(kScanUp)}, {"\033Ob", Ext(kScanDown)},
+    // Shift with the cursor keys, rxvt form: the key itself.
+    {"\033[5$", Ext(kScanPgUp)}, {"\033[6$", Ext(kScanPgDn)},
+    {"\033[7$", Ext(kScanHome)}, {"\033[8$", Ext(kScanEnd)},
+    {"\033[a", Ext(kScanUp)}, {"\033[b", Ext(kScanDown)},
+    {"\033[c", Ext(kScanRight)}, {"\033[d", Ext(kScanLeft)},
+    // Control and Shift together, rxvt form: as Control alone.
+    {"\033[5@", Ext(kScanCtrlPgUp)}, {"\033[6@", Ext(kScanCtrlPgDn)},
+    {"\033[7@", Ext(kScanCtrlHome)}, {"\033[8@", Ext(kScanCtrlEnd)},
     // Enter on the numeric keypad in application mode.
     {"\033OM", Key::Character(kEnter)},
 };
 
-// Extended terminfo names of the control forms, where a description has them.
-constexpr std::pair<const char*, Key> kExtendedNames[] = {
-    {"kPRV5", Ext(kScanCtrlPgUp)}, {"kNXT5", Ext(kScanCtrlPgDn)}, {"kHOM5", Ext(kScanCtrlHome)},
-    {"kEND5", Ext(kScanCtrlEnd)},  {"kLFT5", Ext(kScanCtrlLeft)}, {"kRIT5", Ext(kScanCtrlRight)},
+// The modifier digit in xterm sequences and in extended terminfo names is 1
+// plus the sum of Shift (1), Alt (2) and Control (4).
+constexpr int kFirstModifier = 2;  // Shift alone
+constexpr int kLastModifier = 8;   // Shift, Alt and Control
+constexpr int kControlBit = 4;
+
+// A cursor key that terminals report together with the modifiers held.
+struct CursorKey {
+  const char* name;    // extended terminfo name, without the modifier digit
+  const char* prefix;  // xterm sequence up to the modifier digit
+  char final;          // last byte of the xterm sequence
+  Key plain;           // the key with Shift or Alt
+  Key control;         // the key when Control is among the modifiers
+};
+
+// Up and Down have no control form of their own and stay themselves.
+constexpr CursorKey kCursorKeys[] = {
+    {"kUP", "\033[1;", 'A', Ext(kScanUp), Ext(kScanUp)},
+    {"kDN", "\033[1;", 'B', Ext(kScanDown), Ext(kScanDown)},
+    {"kRIT", "\033[1;", 'C', Ext(kScanRight), Ext(kScanCtrlRight)},
+    {"kLFT", "\033[1;", 'D', Ext(kScanLeft), Ext(kScanCtrlLeft)},
+    {"kHOM", "\033[1;", 'H', Ext(kScanHome), Ext(kScanCtrlHome)},
+    {"kEND", "\033[1;", 'F', Ext(kScanEnd), Ext(kScanCtrlEnd)},
+    {"kPRV", "\033[5;", '~', Ext(kScanPgUp), Ext(kScanCtrlPgUp)},
+    {"kNXT", "\033[6;", '~', Ext(kScanPgDn), Ext(kScanCtrlPgDn)},
 };
 
 void Bind(const char* bytes, Key key) {
   // A sequence already bound (by terminfo) is unbound first so that it gives our code.
   define_key(bytes, 0);
   define_key(bytes, BoundCode(key));
+}
+
+// The program's key for a cursor key with the given modifier digit.
+Key WithModifier(const CursorKey& k, int modifier) {
+  return ((modifier - 1) & kControlBit) != 0 ? k.control : k.plain;
+}
+
+// Binds the xterm sequences of a cursor key with every mixture of modifiers.
+void BindXtermForms(const CursorKey& k) {
+  for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
+    std::string bytes = k.prefix;
+    bytes += static_cast<char>('0' + modifier);
+    bytes += k.final;
+    Bind(bytes.c_str(), WithModifier(k, modifier));
+  }
+}
+
+// Binds the sequences that the terminal's description lists for a cursor key
+// under its extended names. Shift alone has no digit there: ncurses has key
+// codes for it, which KeyForCode knows.
+void BindDescribedForms(const CursorKey& k) {
+  for (int modifier = kFirstModifier + 1; modifier <= kLastModifier; ++modifier) {
+    std::string name = k.name;
+    name += static_cast<char>('0' + modifier);
+    const char* value = tigetstr(name.c_str());
+    if (value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0')
+      Bind(value, WithModifier(k, modifier));
+  }
 }
 
 bool IsContinuation(int c) { return c >= 0x80 && c <= 0xBF; }
@@ -96,10 +152,9 @@
 
 void DefineTerminalKeys() {
   for (const auto& s : kSequences) Bind(s.bytes, s.key);
-  for (const auto& [name, key] : kExtendedNames) {
-    const char* value = tigetstr(name);
-    if (value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0') Bind(value, key);
-  }
+  for (const auto& k : kCursorKeys) BindXtermForms(k);
+  // Last, so that the terminal's own description wins over the common forms.
+  for (const auto& k : kCursorKeys) BindDescribedForms(k);
 }
 
 Key KeyForCode(int code) {
@@ -111,14 +166,16 @@
   switch (code) {
     case KEY_F(11): return Ext(133);
     case KEY_F(12): return Ext(134);
-    case KEY_UP: return Ext(kScanUp);
-    case KEY_DOWN: return Ext(kScanDown);
-    case KEY_LEFT: return Ext(kScanLeft);
-    case KEY_RIGHT: return Ext(kScanRight);
-    case KEY_HOME: case KEY_A1: return Ext(kScanHome);
-    case KEY_END: case KEY_C1: return Ext(kScanEnd);
-    case KEY_PPAGE: case KEY_A3: return Ext(kScanPgUp);
-    case KEY_NPAGE: case KEY_C3: return Ext(kScanPgDn);
+    // A cursor key with Shift is the key itself; ncurses calls Shift-Up and
+    // Shift-Down KEY_SR and KEY_SF.
+    case KEY_UP: case KEY_SR: return Ext(kScanUp);
+    case KEY_DOWN: case KEY_SF: return Ext(kScanDown);
+    case KEY_LEFT: case KEY_SLEFT: return Ext(kScanLeft);
+    case KEY_RIGHT: case KEY_SRIGHT: return Ext(kScanRight);
+    case KEY_HOME: case KEY_A1: case KEY_SHOME: return Ext(kScanHome);
+    case KEY_END: case KEY_C1: case KEY_SEND: return Ext(kScanEnd);
+    case KEY_PPAGE: case KEY_A3: case KEY_SPREVIOUS: return Ext(kScanPgUp);
+    case KEY_NPAGE: case KEY_C3: case KEY_SNEXT: return Ext(kScanPgDn);
     case KEY_IC: return Ext(82);
     case KEY_DC: return Ext(83);
     case KEY_BTAB: return Ext(15);
